MouseEventsForRecord is harder to read than its job requires. It walks the button table once for releases and again for presses, and the two loops differ only in the mask and the action. The same masked comparison against zero is spelled out for the modifier keys, the event flags and the buttons, and filling in the cell and modifiers sits in the middle of the decoding. Please remove this repetition so that the rules for press, release, drag and wheel stand out. The events, their order and the buttons held must stay exactly as they are.

This is a readability problem, not a wrong result. After the negative-cell check, MouseEventsForRecord fills in a MouseEvent called base, tests the wheel flags, adjusts pressed for a double click, and then loops over kButtonBits for releases, for presses and finally for a drag. The interesting part is the order of those decisions, but much of the text is bit arithmetic and loop scaffolding around them.

The clearest duplication is the pair of loops for releases and presses. Both walk kButtonBits, test one mask against b.bit and call add with b.button. Only the mask, released or pressed, and the action, kRelease or kPress, differ. The order of events within each group comes from the table, so anyone who changes how the table is walked has to change both loops in the same way. A small lambda, add_each, which takes the action and the mask, states that rule once. The two calls then show directly that releases come before presses.

The second repetition is the masked comparison against zero. It appears for shift, alt and ctrl, for the four event flags, and for the button bits. The parentheses matter, because != binds tighter than & in C++, so every copy is a place to get it wrong. A constexpr helper, HasAny, holds the comparison in one place. The name is deliberate: alt and ctrl each pass a mask of two bits, left and right, and either one is enough. A name such as HasAll would suggest the wrong rule.

The third step is to move the construction of base into a function, BaseEvent, in the unnamed namespace. It needs only the record and the window's top left cell, and it does not depend on the held buttons or on the kind of event. With that, base can be const in the caller, which makes it plain that each event starts from the same cell and modifiers and that add sets only the action and the button.

I leave the drag loop as a loop of its own. It looks like the other two, but it breaks after the first match, because a move with several buttons down gives one drag event, not one per button. Folding it into add_each would need an extra parameter to stop early, and that would hide the difference. It only takes over HasAny for its two bit tests. I also keep add as it is, since the wheel cases use it with Button::kNone and have no button mask to pass.

Take a record where released is 0x0001 and pressed is 0x0006, so the left button goes up while the middle and right buttons go down. The present loops add a release of kLeft, then a press of kMiddle, then a press of kRight. With the new lines, add_each for kRelease adds the left release, and add_each for kPress walks the same table and adds middle before right. The three events and their order are identical. For the shared fields, take x of 10, a window_left of 4 and control_keys of 0x0018. Both versions give column 7 with shift and ctrl true and alt false, because 0x0018 is kShift together with kLeftCtrl.

The double click needs care, because its line changes pressed just before the loops. If pressed is 0 and now is 0x0001 with the kDoubleClick flag set, pressed becomes 0x0001 and a left press follows. The mask reaches add_each as an argument after that adjustment, so the press is still added. If the kMoved flag is set and now is 0x0005 with nothing pressed or released, the drag loop still reports only kLeft and stops. The check on result.events.empty() still runs after both add_each calls, so a move that also changes a button gives no additional drag.

Nothing outside this function has to follow. The signature stays the same, so the call in platform/terminal_win.cpp, which passes its held buttons and window corner, compiles and behaves as before. The new helpers have internal linkage and add no name that another file could depend on. HasAny takes uint32_t for both arguments, which matches button_state, control_keys and event_flags, so no conversion comes in.

The unit tests in tests/unit/term/mouse_record_test.cpp already call this function and should pass without changes. The behaviour worth pinning down is a single record that releases one button and presses two others, checked as a full ordered list, since that is exactly what the two loops decide today. A drag with two buttons held and a right-hand Alt or Ctrl would cover the remaining spots where a slip is possible. Whether the tests already contain those cases still has to be checked.

@@ -20,6 +20,20 @@
     {mouse_buttons::kRight, MouseEvent::Button::kRight},
 };
 
+// Whether any bit of `mask` is set in `bits`.
+constexpr bool HasAny(uint32_t bits, uint32_t mask) { return (bits & mask) != 0; }
+
+// What the events of one record share: the cell in the window and the modifier keys.
+MouseEvent BaseEvent(const ConsoleMouseEvent& record, int window_left, int window_top) {
+  MouseEvent base;
+  base.column = record.x - window_left + 1;
+  base.row = record.y - window_top + 1;
+  base.shift = HasAny(record.control_keys, control_keys::kShift);
+  base.alt = HasAny(record.control_keys, control_keys::kLeftAlt | control_keys::kRightAlt);
+  base.ctrl = HasAny(record.control_keys, control_keys::kLeftCtrl | control_keys::kRightCtrl);
+  return base;
+}
+
 }  // namespace
 
 MouseRecordEvents MouseEventsForRecord(const ConsoleMouseEvent& record, uint32_t held,
@@ -30,12 +44,7 @@
   // terminal behind a pseudo console can send anything), and nothing changes.
   if (record.x < 0 || record.y < 0) return result;
 
-  MouseEvent base;
-  base.column = record.x - window_left + 1;
-  base.row = record.y - window_top + 1;
-  base.shift = (record.control_keys & control_keys::kShift) != 0;
-  base.alt = (record.control_keys & (control_keys::kLeftAlt | control_keys::kRightAlt)) != 0;
-  base.ctrl = (record.control_keys & (control_keys::kLeftCtrl | control_keys::kRightCtrl)) != 0;
+  const MouseEvent base = BaseEvent(record, window_left, window_top);
   auto add = [&](MouseEvent::Action action, MouseEvent::Button button) {
     MouseEvent event = base;
     event.action = action;
@@ -43,8 +52,8 @@
     result.events.push_back(event);
   };
 
-  if ((record.event_flags & mouse_flags::kHorizontalWheeled) != 0) return result;
-  if ((record.event_flags & mouse_flags::kWheeled) != 0) {
+  if (HasAny(record.event_flags, mouse_flags::kHorizontalWheeled)) return result;
+  if (HasAny(record.event_flags, mouse_flags::kWheeled)) {
     // The turn is the high word, signed; the low word still tells the buttons held.
     const auto turn = static_cast<int16_t>(static_cast<uint16_t>(record.button_state >> 16));
     if (turn > 0) add(MouseEvent::Action::kWheelUp, MouseEvent::Button::kNone);
@@ -57,16 +66,18 @@
   const uint32_t released = result.held & ~now;
   // The second click of a double click: a press, even if the console never told of the
   // first click's release.
-  if ((record.event_flags & mouse_flags::kDoubleClick) != 0 && pressed == 0) pressed = now;
-  for (const ButtonBit& b : kButtonBits) {
-    if ((released & b.bit) != 0) add(MouseEvent::Action::kRelease, b.button);
-  }
-  for (const ButtonBit& b : kButtonBits) {
-    if ((pressed & b.bit) != 0) add(MouseEvent::Action::kPress, b.button);
-  }
-  if (result.events.empty() && (record.event_flags & mouse_flags::kMoved) != 0) {
+  if (HasAny(record.event_flags, mouse_flags::kDoubleClick) && pressed == 0) pressed = now;
+  // One event for each of the `buttons`, in the order of kButtonBits.
+  auto add_each = [&](MouseEvent::Action action, uint32_t buttons) {
     for (const ButtonBit& b : kButtonBits) {
-      if ((now & b.bit) != 0) {
+      if (HasAny(buttons, b.bit)) add(action, b.button);
+    }
+  };
+  add_each(MouseEvent::Action::kRelease, released);
+  add_each(MouseEvent::Action::kPress, pressed);
+  if (result.events.empty() && HasAny(record.event_flags, mouse_flags::kMoved)) {
+    for (const ButtonBit& b : kButtonBits) {
+      if (HasAny(now, b.bit)) {
         add(MouseEvent::Action::kDrag, b.button);
         break;
       }
